The remote run tests repeat their setup. Every server variant wraps one to three settings in the same override that builds, fills and returns an options object. The cut-upload and cancelled-upload tests spell out a byte loop that the file already has as `Pattern`. Two tests shorten the retry delay and restore it by hand in their last line, which an exception would skip. Each of these should be stated once, so that a variant shows just what is special about its server. The server behaviour, file contents, delays and checks must stay the same.

`RemoteRunTest` asks a virtual function, `serverOptions()`, for the settings of its test server, and `SetUp` passes the result to `FtpAccountScope`. The base version returns an empty options object. Each of the five variants overrides the function only to declare `FtpTestServer::Options o`, assign to it and return it. In `RemoteRunOverTlsTest` the one fact that matters is `o.tls = true`, and it sits inside six lines of form.

The virtual call gives no flexibility that the fixtures use. No variant computes anything, none calls the base version, and `SetUp` is the one place that reads the result. The options are plain data that is fixed before the server starts, so a data member describes them better than a function does. I make `serverOptions` a protected member of the base fixture, and each variant sets its fields in its constructor.

The order of events allows this. googletest constructs the complete fixture object first and calls `SetUp` afterwards, so every assignment in a derived constructor is finished when `SetUp` creates the account. `FtpAccountScope` takes the options by const reference, and the server keeps its own copy in a member, so passing the fixture's member raises no lifetime question either. I state the rule in a comment at the member, because a value that is set later, in a test body, would have no effect on a server that already runs.

As an example, take `RemoteRunCutTest`. Today `SetUp` calls the override, which returns options with `cutAfterBytes` at 3 * 1024 * 1024, that is 3145728, and every other field at its default. Afterwards the constructor stores the same 3145728 in the member, whose other fields also keep their defaults, and `SetUp` passes that object on. The server receives equal options in both cases. For the plain `RemoteRunTest` the member is simply default-constructed, which matches the present `return {}`.

I also consider a base constructor that takes an options argument, with designated initialisers in the variants. The result would be similarly short. However, several string fields of `FtpTestServer::Options` have no initialiser of their own, and some compilers warn about fields that a designated list leaves out. Plain assignments in a constructor body avoid that, and they stay close to the assignments that are there now.

The second repetition is the content of large files. `ACutConnectionDuringALargeUploadResumes` and `AnUploadCancelledInAFullRunIsSentAgainByTheNextRun` each create an uninitialised `QByteArray` and fill it with `char((i * 2654435761u) >> 24)`. `Pattern` does the same with `(i + seed)` in place of `i`. With seed 0 the two expressions are equal, because `i` is converted to unsigned in both before the multiplication.

Concrete values confirm it. For index 1 the present loop computes 2654435761 >> 24, which is 158. `Pattern` with seed 0 computes (1 + 0) * 2654435761 >> 24, which is also 158. For index 2 the product wraps modulo 2^32, and the top byte is 60 in both forms. The 8 MB file and the 48 MB file therefore keep exactly the bytes they have today, and the comparisons with `big` after the upload mean what they meant before.

`Pattern` is defined below the cut-connection test, so that test cannot call it where it stands. I move the function to the anonymous namespace at the top, next to the base fixture, rather than put a forward declaration above the test. `Pattern` is a general helper for this file, and a declaration apart from its definition would be one more thing to keep in step. Its body does not change, so the tests that already pass it a seed get the same data.

I keep the seed as an explicit argument in the two new calls instead of giving it a default of 0. Other tests pass two different seeds to get an old and a new version of a file, so the seed carries meaning there. A call that shows its 0 makes it plain that this content can be told apart from the content of another seed.

The third repetition is the retry delay. The cut-connection test and the dropped-connection test begin with `setRetryDelay(50)` and end with `setRetryDelay(3000)`. The pairing is kept by hand, and the second call runs only when the test body reaches its last line. An exception from a run, or a fatal assertion that someone adds in the middle later, would skip it. Resetting the connection around each account probably limits the damage, but a test should not have to rely on that for something it changed itself.

A small scope class solves this: its constructor sets 50 ms and its destructor sets 3000 ms. This is the form that the test support already uses for temporary states such as `TempHome` and `OpenTaskScope`, including the deleted copy operations. I keep it as a local object in the two tests that need it and do not put it into the fixtures. The delay must be set after the account has been created, since that step resets the connection, and a local object in the test body comes after `SetUp` in any case. The other tests also keep the delay they have now.

Some repetition I leave alone on purpose. `RemoteRunGoneTest` and `RemoteRunCutEveryTest` both set `cutAfterBytes` to 500000 and differ in one flag. A shared intermediate fixture would save one assignment and add a class to look up, while two assignments side by side say directly what each server does. The comment about the "421" answer in `RemoteRunDropTest` also stays with its command list, because it explains what that list means.

All five variants have to change together with the base. A leftover function named `serverOptions` in a derived class would hide the member and no longer be called by `SetUp`. As those functions are marked `override`, the compiler rejects any that is forgotten, because the base then has no virtual function of that name. The fixtures sit in anonymous namespaces of this one source file, so no other code can derive from them.

No new test case is needed, since the existing checks already pin down the behaviour that could go wrong. If the cut were not passed on, the check for `APPE` in the server's log would fail. Likewise, `AServerGoneDuringAnUploadKeepsTheOldCopy` would miss the failure it expects if its server stayed up. Every expectation remains as it is, which is the right measure for a change that is meant to alter only how the setup is written.

@@ -29,14 +29,35 @@
 
 namespace {
 
+// The contents of a large test file: size bytes, the same for the same seed.
+QByteArray Pattern(int size, unsigned seed)
+{
+    QByteArray data(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        data[i] = char(((i + seed) * 2654435761u) >> 24);
+    return data;
+}
+
+// For its lifetime a transfer resumes 50 ms after a lost connection; the
+// usual 3000 ms come back afterwards.
+class ShortRetryDelay {
+public:
+    ShortRetryDelay() { Ftp::instance().setRetryDelay(50); }
+    ~ShortRetryDelay() { Ftp::instance().setRetryDelay(3000); }
+    ShortRetryDelay(const ShortRetryDelay&) = delete;
+    ShortRetryDelay& operator=(const ShortRetryDelay&) = delete;
+};
+
 // Runs into "[remote backup]" on an FTP test server started for each test;
 // the account's base directory is base on the local side.
 class RemoteRunTest : public RunFixture {
 protected:
-    virtual FtpTestServer::Options serverOptions() const { return {}; }
+    // How the server behaves. A derived fixture sets this in its
+    // constructor: SetUp starts the server with it.
+    FtpTestServer::Options serverOptions;
     void SetUp() override
     {
-        account = std::make_unique<FtpAccountScope>(serverOptions());
+        account = std::make_unique<FtpAccountScope>(serverOptions);
         ASSERT_TRUE(account->started()) << account->server().error().toStdString();
         ui.answer = Msg::No;
         property(QStringLiteral("IKR"), QStringLiteral("1"));  // only changed files
@@ -277,21 +298,11 @@
 namespace {
 class RemoteRunOverTlsTest : public RemoteRunTest {
 protected:
-    FtpTestServer::Options serverOptions() const override
-    {
-        FtpTestServer::Options o;
-        o.tls = true;
-        return o;
-    }
+    RemoteRunOverTlsTest() { serverOptions.tls = true; }
 };
 class RemoteRunCutTest : public RemoteRunTest {
 protected:
-    FtpTestServer::Options serverOptions() const override
-    {
-        FtpTestServer::Options o;
-        o.cutAfterBytes = 3 * 1024 * 1024;
-        return o;
-    }
+    RemoteRunCutTest() { serverOptions.cutAfterBytes = 3 * 1024 * 1024; }
 };
 }  // namespace
 
@@ -323,10 +334,8 @@
 
 TEST_F(RemoteRunCutTest, ACutConnectionDuringALargeUploadResumes)
 {
-    Ftp::instance().setRetryDelay(50);
-    QByteArray big(8 * 1024 * 1024, Qt::Uninitialized);
-    for (int i = 0; i < big.size(); ++i)
-        big[i] = char((i * 2654435761u) >> 24);
+    const ShortRetryDelay shortDelay;
+    const QByteArray big = Pattern(8 * 1024 * 1024, 0);
     file(QStringLiteral("big.bin"), big, 1500000000);
     element(src, QStringLiteral("[remote backup]/C"));
     BackupRun& r = run();
@@ -335,18 +344,9 @@
     EXPECT_TRUE(ReadWholeFile(base + QStringLiteral("C/big.bin")) == big);
     // The transfer went on where it stopped instead of starting again.
     EXPECT_FALSE(server().logLines().filter(QStringLiteral("APPE")).isEmpty());
-    Ftp::instance().setRetryDelay(3000);
 }
 
 namespace {
-QByteArray Pattern(int size, unsigned seed)
-{
-    QByteArray data(size, Qt::Uninitialized);
-    for (int i = 0; i < size; ++i)
-        data[i] = char(((i + seed) * 2654435761u) >> 24);
-    return data;
-}
-
 // Names in a server folder that an upload left under its temporary name.
 QStringList LeftoverUploads(const QString& folder)
 {
@@ -359,22 +359,18 @@
 
 class RemoteRunGoneTest : public RemoteRunTest {
 protected:
-    FtpTestServer::Options serverOptions() const override
+    RemoteRunGoneTest()
     {
-        FtpTestServer::Options o;
-        o.cutAfterBytes = 500000;
-        o.goneAfterCut = true;
-        return o;
+        serverOptions.cutAfterBytes = 500000;
+        serverOptions.goneAfterCut = true;
     }
 };
 class RemoteRunCutEveryTest : public RemoteRunTest {
 protected:
-    FtpTestServer::Options serverOptions() const override
+    RemoteRunCutEveryTest()
     {
-        FtpTestServer::Options o;
-        o.cutAfterBytes = 500000;
-        o.cutEveryTransfer = true;
-        return o;
+        serverOptions.cutAfterBytes = 500000;
+        serverOptions.cutEveryTransfer = true;
     }
 };
 }  // namespace
@@ -434,9 +430,7 @@
 
 TEST_F(RemoteRunTest, AnUploadCancelledInAFullRunIsSentAgainByTheNextRun)
 {
-    QByteArray big(48 * 1024 * 1024, Qt::Uninitialized);
-    for (int i = 0; i < big.size(); ++i)
-        big[i] = char((i * 2654435761u) >> 24);
+    const QByteArray big = Pattern(48 * 1024 * 1024, 0);
     file(QStringLiteral("big.bin"), big, 1500000000);
     // Small files beside it, so that the cancelled walk leaves the folder
     // before its end (unless the big file happens to be listed last).
@@ -471,22 +465,20 @@
 namespace {
 class RemoteRunDropTest : public RemoteRunTest {
 protected:
-    FtpTestServer::Options serverOptions() const override
+    RemoteRunDropTest()
     {
-        FtpTestServer::Options o;
         // Each of these commands is answered once with "421" and a closed
         // connection.
-        o.dropOnCommands = {QStringLiteral("STOR"), QStringLiteral("SIZE"), QStringLiteral("RETR"),
-                            QStringLiteral("PASV"), QStringLiteral("EPSV"), QStringLiteral("MLSD"),
-                            QStringLiteral("DELE")};
-        return o;
+        serverOptions.dropOnCommands = {QStringLiteral("STOR"), QStringLiteral("SIZE"), QStringLiteral("RETR"),
+                                        QStringLiteral("PASV"), QStringLiteral("EPSV"), QStringLiteral("MLSD"),
+                                        QStringLiteral("DELE")};
     }
 };
 }  // namespace
 
 TEST_F(RemoteRunDropTest, AServerThatDropsTheConnectionOnceAtEachTransferStepStillGetsEveryFile)
 {
-    Ftp::instance().setRetryDelay(50);
+    const ShortRetryDelay shortDelay;
     file(QStringLiteral("a.txt"), "alpha", 1500000000);
     file(QStringLiteral("sub/b.txt"), QByteArray(70000, 'b'), 1500000000);
     file(QStringLiteral("sub/c.txt"), "gamma", 1500000000);
@@ -506,5 +498,4 @@
     EXPECT_EQ(second.state().miAnzBackupedFiles, 0) << said();
     EXPECT_FALSE(QFile::exists(base + QStringLiteral("D/sub/c.txt")));
     EXPECT_TRUE(QFile::exists(base + QStringLiteral("D/sub/b.txt")));
-    Ftp::instance().setRetryDelay(3000);
-}
+}
